The supplier detail shows only the state of the last assessment. After a repeat assessment, users cannot tell whether the supplier improved, which areas moved, which critical findings are new or which are no longer critical. They have to compare old audit PDFs by hand.

The detail view should compare the last assessment with the nearest earlier one taken in the same mode. It should show the previous score, changed area percentages, changed answers, new critical points and, for the full questionnaire, findings that are no longer critical. The history should show the score change per entry. Suppliers without a comparable earlier assessment should see the same page as today.

The detail view draws the result box, the findings and the answers from one stored snapshot. The score, the traffic light and the "Stand" line come from `latest`, and the answers come from `last` through `lfAnswersOf`. The area bars read the breakdown of that same object. The supplier's store holds a whole list of assessments, but the only place that uses the older ones is the history, which prints each score on its own line without relating it to any other.

A repeat assessment is made to see what has changed, and that is what the page does not say. Suppose a supplier scored 68 and now scores 74, with one critical question fixed and another one newly failing. The present result box says 74 "von 100 Punkten" and the findings table lists the failing question. Nothing shows that the finding is new or that another has gone away. The data for both statements is already stored.

The first decision is what to compare with. The nearest older entry is tempting but wrong, because the two modes measure different things: the score is a percentage of residual fulfilment in short mode and points out of 100 in full mode. A change from 90 in short mode to 74 in full mode would look like a drop of 16 without meaning anything. I therefore walk back from the newest entry to the nearest older one with the same mode. If there is none, I draw no comparison.

For the mode, score, traffic light and date of an older entry I do not want to repeat the knowledge of how these fields are stored. `lfLatest` already turns a supplier into exactly this summary, and `LfSupplier` carries a `last` pointer. `lfSummaryOf` takes the supplier by value, points `last` at the older entry and calls `lfLatest`. The caller's supplier stays untouched. This rests on `lfLatest` reading `last` and not going back to the store, which is probably so but should be checked when building.

I also considered comparing each pair of entries in a table of its own. That would put the differences far away from the values they explain, and the full answer list would have to be shown twice. Putting the earlier value next to the current one, and only where the two differ, keeps the page at its present length for a supplier whose answers hardly moved. It also needs no change to the view class, because small functions local to this file are enough.

In the result box the earlier assessment gets one hint line under "Stand". For the supplier above, the present lines give 74 "von 100 Punkten" with its traffic light and date and nothing else. The new lines follow that with "Zuvor: 68 von 100 Punkten", the earlier traffic light and date, and "(Veränderung: +6)". In short mode the same line uses "% Residual-Erfüllung", so its unit matches the figure above it. An unchanged score reads "±0", which is useful information in its own right.

The area bars currently dig the percentage out of the breakdown with three nested conditions. I need the same lookup for the older entry, so it moves into `lfAreaPct`, which returns an empty optional when there is no number. The bar still falls back to 0 in that case, as it does now. The comparison, however, needs a real number on both sides, so that a missing breakdown is not presented as a fall from 60 to 0. An area that goes from 60 to 80 shows "zuvor 60 %" inside its label. Values of 73.2 and 73.9 are both truncated to 73, so no note appears, which fits the "73 %" the reader sees.

I put that note inside the label span and not behind the percentage. The row currently consists of a label, a bar and a percentage, and a fourth element could upset a layout made for three. The label is the part that already has to cope with long texts. How it looks with a long area name still has to be checked in the page.

For answers I compare the labels and not the stored texts. Two stored spellings of the same option would otherwise produce a note such as "zuvor: Ja" beside "Ja". `lfAnswerCell` writes the current label and adds the earlier one only if it is non-empty and different. A question without an earlier answer gets no note, because there is nothing to quote. The residual table, the critical findings and the full answer table all share this cell, so they behave alike.

A critical finding is marked "neu" when the earlier answer to the same question was not critical. In full mode `lfIsCriticalAnswer` decides this, applied to the old answer. In short mode the rule is the one the table already uses: a critical question is open unless the answer is "ja" or "n_a". I move that condition into `lfResidOpen` so that the old and the new answer are judged by the same expression. A critical residual question that went from "ja" to any other answer except "n_a" is now marked "neu". One that was unanswered before was already open, so it is not.

Findings that disappeared need a section of their own in full mode, because the findings table lists only current ones. I collect the critical questions of the earlier answers and drop those that are still critical today. The heading says "Nicht mehr kritisch" and not "behoben", because an answer can stop being critical without anything having been repaired, for example when it becomes not applicable. The section stands outside the condition for current findings. Otherwise it would vanish in the best case, when the last finding is gone. In short mode every question is already in the table, so the note beside the answer is enough.

The history uses the same search, starting from each row. Take three entries, oldest first: full 68, short 90, full 74. Today the newest row ends after "74 / 100" and its traffic light. With the new lines it skips the short entry, finds 68 and ends with "(Veränderung: +6)". The other two rows have no older entry in their mode and stay as they are. Entries without a numeric score are passed over as a basis, since the 0 they are displayed with is only a fallback. The search is quadratic at worst, which I accept for the handful of assessments a supplier collects.

One point of lifetime deserves care. The comparison keeps a pointer to an older entry while the page is built. I fetch the list inside `lfPreviousOfLast` and leave the history to fetch it again, so no reference to the list itself is held while certification data is looked up for the short-mode basis. The pointer refers to an element of a list that drawing the page should not alter.

A test should pin down a supplier with a single assessment first, because its markup must not change at all. Next come two full assessments with one new and one vanished critical answer, checking the "Zuvor" line, the "neu" flag and the "Nicht mehr kritisch (1)" heading. A third case mixes modes as in the history example and expects the comparison to skip the short entry. A last one removes the percentage of an area from the older breakdown and expects the bar to be drawn without a note.

@@ -1,6 +1,9 @@
 // The supplier detail: master data, classification, certifications, the offline PDF panel,
-// the last result, history and answers.
+// the last result and its comparison with the previous one, history and answers.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "documents/library.hpp"
 #include "documents/view.hpp"
@@ -11,6 +14,86 @@
 #include "suppliers/view_parts.hpp"
 
 namespace meridal {
+
+namespace {
+
+// The earlier assessment that the last one is compared with: the stored entry, its summary and
+// its answers.
+struct LfPrevious {
+    const json::object* entry;
+    LfLatest summary;
+    LfAnswers answers;
+};
+
+// Reads a numeric field, truncated to int. nullopt means the field is missing or not a number.
+std::optional<int> lfIntField(const json::object& o, std::string_view key) {
+    const json::value* v = findKey(o, key);
+    if (!v || !v->is_number()) return std::nullopt;
+    return static_cast<int>(v->to_number<double>());
+}
+
+// Reads breakdown[area].pct of a stored assessment. nullopt means there is no such number.
+std::optional<int> lfAreaPct(const json::object& assessment, std::string_view area) {
+    const json::value* bd = findKey(assessment, "breakdown");
+    if (!bd || !bd->is_object()) return std::nullopt;
+    const json::value* b = findKey(bd->get_object(), area);
+    if (!b || !b->is_object()) return std::nullopt;
+    return lfIntField(b->get_object(), "pct");
+}
+
+// Summarises any stored assessment the way lfLatest summarises the newest one. The supplier is
+// taken by value, so redirecting `last` does not touch the caller's record.
+std::optional<LfLatest> lfSummaryOf(LfSupplier sup, const json::object& assessment) {
+    sup.last = &assessment;
+    return lfLatest(sup);
+}
+
+// Finds the nearest entry older than hist[index] that was taken in the given mode. The two modes
+// score different things, so entries of the other mode are skipped, and so are entries without a
+// numeric score.
+const json::object* lfPreviousInMode(const LfSupplier& sup, const json::array& hist, std::size_t index, std::string_view mode) {
+    for (std::size_t i = index; i-- > 0;) {
+        if (!hist[i].is_object()) continue;
+        const json::object& entry = hist[i].get_object();
+        const auto summary = lfSummaryOf(sup, entry);
+        if (summary && summary->mode == mode && lfIntField(entry, "score")) return &entry;
+    }
+    return nullptr;
+}
+
+// The assessment to compare the supplier's last one with, or nullopt when no earlier one was
+// taken in the same mode.
+std::optional<LfPrevious> lfPreviousOfLast(const LfSupplier& sup, std::string_view mode) {
+    const json::array& hist = lfAssessments(*sup.store);
+    // The newest object entry is the last assessment itself. The search starts below it.
+    std::size_t end = hist.size();
+    while (end > 0 && !hist[end - 1].is_object()) --end;
+    if (end == 0) return std::nullopt;
+    const json::object* entry = lfPreviousInMode(sup, hist, end - 1, mode);
+    if (!entry) return std::nullopt;
+    return LfPrevious{entry, *lfSummaryOf(sup, *entry), lfAnswersOf(findKey(*entry, "antworten"))};
+}
+
+// A score difference with its sign: "+6", "-4" or "±0".
+std::string lfDeltaText(int delta) {
+    if (delta == 0) return "±0";
+    return (delta > 0 ? "+" : "") + std::to_string(delta);
+}
+
+// A critical residual question counts as open for any answer other than "ja" or "n_a", including
+// an empty one.
+bool lfResidOpen(const LfResidFrage& q, std::string_view answer) {
+    return q.krit && answer != "ja" && answer != "n_a";
+}
+
+// The table cell of an answer. The earlier label follows only when there is one and it differs.
+void lfAnswerCell(Html& h, const std::string& label, const std::string& before) {
+    h.open("td").text(label);
+    if (!before.empty() && before != label) h.text(" ").el("span", "zuvor: " + before, {{"class", "lf-hint"}});
+    h.close();
+}
+
+}  // namespace
 
 // Looks up the document library by file name, lower-cased with lowerDe on both sides, for a
 // processing-agreement template. It falls back to the security-agreement names only when no file
@@ -152,7 +235,8 @@
 // category select, certifications, short-mode notice and offline panel. Without a last assessment
 // it stops after the panel. Otherwise it adds the result box, then either the residual-question
 // table (kurz) or the per-area bars with critical findings (full), then the history, and for full
-// mode the answer table.
+// mode the answer table. When an earlier assessment of the same mode exists, these sections also
+// show what has changed since then.
 std::string SuppliersView::renderDetail(const LfSupplier& sup) {
     auto& s = core_.state;
     // The UTC offset is taken once, for the current moment. The same offset is used for every date
@@ -214,6 +298,9 @@
     // versus points out of 100) and which detail section follows.
     const bool kurz = latest->mode == "kurz";
     const LfAnswers ans = lfAnswersOf(findKey(last, "antworten"));
+    const auto prev = lfPreviousOfLast(sup, latest->mode);
+    // The earlier answer to a question, empty when there is no earlier assessment to compare with.
+    const auto answerBefore = [&](std::string_view id) { return prev ? lfAnswerOf(prev->answers, id) : std::string(); };
 
     h.open("section", {{"class", "lf-box lf-result"}});
     h.open("div", {{"class", "lf-score"}, {"style", "color:" + lfAmpelColor(latest->ampel)}})
@@ -221,8 +308,17 @@
         .el("span", kurz ? "% Residual-Erfüllung" : "von 100 Punkten")
         .close();
     h.open("div").el("div", "Ampel: " + lfAmpelLabel(latest->ampel), {{"class", "lf-ampel-line"}})
-        .el("div", "Stand: " + lfDateDE(latest->datum, off) + (kurz ? " · Kurzmodus (zertifiziert)" : ""), {{"class", "lf-hint"}})
-        .close();
+        .el("div", "Stand: " + lfDateDE(latest->datum, off) + (kurz ? " · Kurzmodus (zertifiziert)" : ""), {{"class", "lf-hint"}});
+    // Both assessments have the same mode, so the unit of the last score also fits the earlier one.
+    if (prev) {
+        const LfLatest& was = prev->summary;
+        h.el("div",
+             "Zuvor: " + std::to_string(was.score) + (kurz ? " % Residual-Erfüllung" : " von 100 Punkten") +
+                 " · Ampel " + lfAmpelLabel(was.ampel) + " · Stand " + lfDateDE(was.datum, off) +
+                 " (Veränderung: " + lfDeltaText(latest->score - was.score) + ")",
+             {{"class", "lf-hint"}});
+    }
+    h.close();
     h.el("button", "Audit-PDF exportieren", {{"type", "button"}, {"class", "btn"}, {"data-lfreport", sup.key}});
     h.close();
 
@@ -249,28 +345,34 @@
         h.open("table", {{"class", "lf-table"}}).open("thead").open("tr").el("th", "Frage").el("th", "Antwort").el("th", "NIS-2").close().close().open("tbody");
         for (const auto& q : DATA_LF_FRAGEN_NIS2_RESID()) {
             const std::string a = lfAnswerOf(ans, q.id);
-            // A critical residual question counts as open for any answer other than "ja" or "n_a",
-            // including an empty one.
-            const bool open = q.krit && a != "ja" && a != "n_a";
+            const std::string was = answerBefore(q.id);
+            const bool open = lfResidOpen(q, a);
             h.open("tr", open ? Html::Attrs{{"class", "lf-crit"}} : Html::Attrs{}).open("td").text(q.text);
             if (q.krit) h.el("span", "kritisch", {{"class", "lf-flag"}});
-            h.close().el("td", lfResidAnswerLabel(q, a)).el("td", q.nis2).close();
+            // "neu" marks a critical question that is open now and was not open before.
+            if (prev && open && !lfResidOpen(q, was)) h.el("span", "neu", {{"class", "lf-flag"}});
+            h.close();
+            lfAnswerCell(h, lfResidAnswerLabel(q, a), was.empty() ? "" : lfResidAnswerLabel(q, was));
+            h.el("td", q.nis2).close();
         }
         h.close().close();
     } else {
         h.el("h3", "Bewertung je Maßnahmenbereich");
-        const json::value* bd = findKey(last, "breakdown");
         h.open("div", {{"class", "lf-bars"}});
         // Each area's percentage is read from breakdown[area].pct and truncated to int. A missing
         // breakdown, area or number gives 0. The bar width is clamped to 0–100, but the label
         // shows the raw value: a pct of 73.9 draws a 73% bar labelled "73 %", and 120 draws a full
         // bar labelled "120 %".
         for (const auto& cat : lfKategorienInOrder()) {
-            int pct = 0;
-            if (bd && bd->is_object())
-                if (const json::value* b = findKey(bd->get_object(), cat); b && b->is_object())
-                    if (const json::value* p = findKey(b->get_object(), "pct"); p && p->is_number()) pct = static_cast<int>(p->to_number<double>());
-            h.open("div", {{"class", "lf-bar-row"}}).el("span", cat, {{"class", "lf-bar-label"}})
+            const auto now = lfAreaPct(last, cat);
+            const auto before = prev ? lfAreaPct(*prev->entry, cat) : std::nullopt;
+            const int pct = now.value_or(0);
+            h.open("div", {{"class", "lf-bar-row"}}).open("span", {{"class", "lf-bar-label"}}).text(cat);
+            // The earlier value needs a stored number on both sides. The fallback 0 is no basis
+            // for a comparison.
+            if (now && before && *now != *before)
+                h.text(" ").el("span", "zuvor " + std::to_string(*before) + " %", {{"class", "lf-hint"}});
+            h.close()
                 .open("span", {{"class", "lf-bar"}})
                 .el("span", "", {{"style", "width:" + std::to_string(std::clamp(pct, 0, 100)) + "%;background:" + lfAmpelColor(lfAmpelFromScore(pct))}})
                 .close().el("span", std::to_string(pct) + " %", {{"class", "lf-bar-pct"}}).close();
@@ -282,10 +384,35 @@
         if (!crit.empty()) {
             h.el("h3", "Kritische Befunde (" + std::to_string(crit.size()) + ")");
             h.open("table", {{"class", "lf-table"}}).open("tbody");
-            for (const auto* q : crit)
-                h.open("tr", {{"class", "lf-crit"}}).el("td", q->text).el("td", lfAnswerLabel(*q, lfAnswerOf(ans, q->id)))
-                    .el("td", std::string(q->nis2) + " · " + std::string(q->bsi)).close();
+            for (const auto* q : crit) {
+                const std::string was = answerBefore(q->id);
+                h.open("tr", {{"class", "lf-crit"}}).open("td").text(q->text);
+                // "neu" marks a finding whose earlier answer was not critical.
+                if (prev && !lfIsCriticalAnswer(*q, was)) h.el("span", "neu", {{"class", "lf-flag"}});
+                h.close();
+                lfAnswerCell(h, lfAnswerLabel(*q, lfAnswerOf(ans, q->id)), was.empty() ? "" : lfAnswerLabel(*q, was));
+                h.el("td", std::string(q->nis2) + " · " + std::string(q->bsi)).close();
+            }
             h.close().close();
+        }
+        // Earlier findings that are not critical any more. This stands outside the block above, so
+        // it also appears when no critical finding is left.
+        if (prev) {
+            auto cleared = lfCollectCritical(prev->answers);
+            cleared.erase(std::remove_if(cleared.begin(), cleared.end(),
+                                         [&](const LfFrage* q) { return lfIsCriticalAnswer(*q, lfAnswerOf(ans, q->id)); }),
+                          cleared.end());
+            if (!cleared.empty()) {
+                h.el("h3", "Nicht mehr kritisch (" + std::to_string(cleared.size()) + ")");
+                h.open("table", {{"class", "lf-table"}}).open("tbody");
+                for (const auto* q : cleared) {
+                    const std::string was = answerBefore(q->id);
+                    h.open("tr").el("td", q->text);
+                    lfAnswerCell(h, lfAnswerLabel(*q, lfAnswerOf(ans, q->id)), was.empty() ? "" : lfAnswerLabel(*q, was));
+                    h.el("td", std::string(q->nis2) + " · " + std::string(q->bsi)).close();
+                }
+                h.close().close();
+            }
         }
     }
 
@@ -301,15 +428,21 @@
     for (std::size_t i = n; i-- > 0;) {
         if (!hist[i].is_object()) continue;
         const auto& a = hist[i].get_object();
-        const json::value* sc = findKey(a, "score");
-        // A missing or non-numeric score is shown as 0.
-        const int score = sc && sc->is_number() ? static_cast<int>(sc->to_number<double>()) : 0;
+        // A missing or non-numeric score is shown as 0, but it is not compared with anything.
+        const auto stored = lfIntField(a, "score");
+        const int score = stored.value_or(0);
+        // The change refers to the nearest older entry of the same mode. The oldest entry of a mode
+        // has none and shows no change.
+        const auto summary = lfSummaryOf(sup, a);
+        const json::object* older = stored && summary ? lfPreviousInMode(sup, hist, i, summary->mode) : nullptr;
+        std::string change;
+        if (older) change = " (Veränderung: " + lfDeltaText(score - lfIntField(*older, "score").value_or(0)) + ")";
         const std::string amp = textOf(findKey(a, "ampel"));
         h.open("div", {{"class", "lf-hist-row"}});
         lfAmpelDot(h, amp, "");
         h.el("span", lfDateDE(textOf(findKey(a, "datum")), off), {{"class", "lf-hist-date"}})
             .el("span", lfBar20(score), {{"class", "lf-bar20"}, {"title", "Score " + std::to_string(score)}})
-            .el("span", std::to_string(score) + " / 100 · " + lfAmpelLabel(amp))
+            .el("span", std::to_string(score) + " / 100 · " + lfAmpelLabel(amp) + change)
             .el("button", "PDF", {{"type", "button"}, {"class", "btn btn-small"}, {"data-lfreport", sup.key}, {"data-lfidx", std::to_string(i)}})
             .close();
     }
@@ -331,7 +464,10 @@
                 const bool crit = lfIsCriticalAnswer(q, a);
                 h.open("tr", crit ? Html::Attrs{{"class", "lf-crit"}} : Html::Attrs{}).open("td").text(q.text);
                 if (crit) h.el("span", "kritisch", {{"class", "lf-flag"}});
-                h.close().el("td", lfAnswerLabel(q, a)).el("td", "Gew. " + std::to_string(q.weight))
+                h.close();
+                const std::string was = answerBefore(q.id);
+                lfAnswerCell(h, lfAnswerLabel(q, a), was.empty() ? "" : lfAnswerLabel(q, was));
+                h.el("td", "Gew. " + std::to_string(q.weight))
                     .el("td", std::string(q.nis2) + " · " + std::string(q.bsi)).close();
             }
         }
